Let callers open the comic detail screen with its whole brief already showing, through an optional boolean `showWholeBrief` parameter next to `bigBookId`. Today the screen cannot be asked for this, and a page told to show the whole brief before its comic arrives still lays the brief out closed. A page set to show it should also keep doing so when a different comic replaces the current one.

The page already has the state this needs. `setShowWholeBrief` stores `showWholeBrief_` and returns early when the view is not loaded. The gap comes afterwards: `fillHeader` does not consult the flag when it settles the header's height. With the brief alone, its comment puts the end of the header at 202 + 12 = 214, which is the closed layout. A page asked beforehand to open its brief therefore holds a true flag over a closed text, and the reader's first tap probably just sets the flag to false without any visible effect. The registered screen factory also offers no way to ask, because it passes on only the id.

I want `fillHeader` to call `setShowWholeBrief(true)` once the brief and the strip are in place, provided the flag is set and the comic has a brief. That function already turns the arrow, gives the label its height and fits the header together with the list's inset, so a second measurement inside `fillHeader` would only be a copy that could drift. Returning straight after the call means the closed layout's height is not applied first and then replaced. Applying the flag only in the factory is not enough, because at that moment there is neither a view nor a text to measure.

In the factory, the new key is read only if it is present and holds a boolean, and it is set before the page is handed out, just as the id is. A string such as "true" is ignored instead of refusing the screen, because a wrong optional value should not cost the reader the page. The other behaviour that changes is that of a page whose flag is already true when a comic arrives, whether it was set before the first comic or left on from the previous one: it now shows the new brief opened. That matches what `isShowWholeBrief` reports.

Take a comic with only a brief, starting at 157, whose text needs 120 points. With the flag set beforehand, the header now ends at 214. With the change the brief ends at 277 and the header at 289. If the parameters hold only `bigBookId`, the flag stays false and the header still ends at 214. A comic with an empty brief skips the new branch and gets its height from the existing conditions.

A test should make the screen through the registry with `showWholeBrief` true and a long brief, then check that the header is taller than the closed one and that one call with false brings it back to the closed height. Further cases should cover a missing key, a false value and a non-boolean value, all of which leave the brief closed. Another should put a second comic into an opened page. A short text is worth checking too: it should probably keep the closed frames, since the brief only grows when its text needs more room.

@@ -565,9 +565,18 @@
         updateTimeLabel.lock()->setText(*book.updatedetail);
         strip->setHidden(false);
     }
-    // With no quoted discussion, a visible strip starts at 217 and the header ends at 217 + 47 =
-    // 264. With the brief alone it ends at 202 + 12 = 214, and with the quoted discussion alone at
-    // 179 + 12 = 191. With none of them the height is left alone.
+    // The flag may have been set before this text was there to be measured, or be left from the
+    // comic shown before. The blocks above are placed for a closed brief, so an open one is laid
+    // out again here, which settles the header's height as well. A brief alone that starts at 157
+    // and needs 120 points ends at 277, and the header then ends at 277 + 12 = 289.
+    if (showWholeBrief_ && !book.bigbook_brief.empty()) {
+        setShowWholeBrief(true);
+        return;
+    }
+    // From here on the brief is closed or the comic has none. With no quoted discussion, a visible
+    // strip starts at 217 and the header ends at 217 + 47 = 264. With the brief alone it ends at
+    // 202 + 12 = 214, and with the quoted discussion alone at 179 + 12 = 191. With none of them the
+    // height is left alone.
     if (strip->isHidden()) {
         if (!brief->isHidden()) {
             setHeaderViewHeight(brief->bottom() + 12);
@@ -616,7 +625,8 @@
 
 // Opens or closes the brief: turns the arrow, gives the label its new height, and then fits the
 // header and with it the list's inset. Before the view is loaded only the flag is stored, because
-// there are no views to change.
+// there are no views to change; fillHeader calls this again for an open brief once the comic's text
+// has arrived.
 void ComicDetailHomeVC::setShowWholeBrief(bool show) {
     showWholeBrief_ = show;
     if (!isViewLoaded()) return;
@@ -924,6 +934,12 @@
         // Set before the page is handed out, because viewDidLoad passes the id to the parts view
         // and to the request.
         page->setBigBookId(id);
+        // Optional: true opens the page with the whole brief showing. Only the flag is stored here,
+        // and the brief is laid out by it when the comic arrives. A missing entry or one that is
+        // not a boolean leaves the brief closed and still gives the screen.
+        if (params.contains("showWholeBrief") && params["showWholeBrief"].is_boolean()) {
+            page->setShowWholeBrief(params["showWholeBrief"].get<bool>());
+        }
         return page;
     });
 }
